While the map is open, the pulse marking a message's sender is drawn even when the user has moved the map so that the pin is out of view. It then lands on controls around the map. Show it only where the pin is in view, and let it resume when the pin returns.

doLocationPulse asks the map for the point of lastPlacemark's coordinate, adds the origins of mapView_ and topView, and passes the sum to doLocationPulseAtCenter. It never checks that the point lies within the map. pointForCoordinate projects against the region shown now, so once the user pans or zooms away from the pin, the point can be negative or larger than the map's size. The sum is then a valid position outside the map, and the pulse marks a place where nobody spoke.

Suppose the map is 320 by 300 at the origin of topView, and topView starts at (0, 44). A pin projected to (160, 340) is pulsed at (160, 384) today, although the map ends at y 344. With the check, 340 is not below the height of 300, so no pulse is drawn. A pin at (160, 120) gives (160, 164) both before and after.

I put the projection and the check in one small helper, which returns the point in the superview's coordinates, or nullopt when the map's bounds do not contain it. doLocationPulse then simply returns. I do not call stopLocationPulse there, as the guard above does for a hidden map or a missing placemark. The message is probably still playing, and if the user pans back, the next timer tick should pulse again. Stopping would lose the pulse for the rest of the message. Clamping the point to the map's edge is another option, but it would mark a place that the message was not sent from.

The check uses Rect::contains, so the left and top edges count as inside and the right and bottom edges do not. Only the centre is tested, so a pulse close to an edge can still spread past it. A test should pan the pin out of the map and check that pulsesShown() stays put on the next tick while locationPulsing() remains true. It should then pan back and expect the count to rise, with the beep centred on the pin.

@@ -13,6 +13,14 @@
 constexpr std::chrono::milliseconds kPulseInterval{1000};
 constexpr int kPulseMs = 950;
 constexpr int kFlipMs = 500;
+
+// Where the coordinate lies in the map's superview; none while it is outside the part of the
+// world that the map shows.
+std::optional<ui::Point> shownPoint(const ConversationMapView& map, const ui::Coordinate& c) {
+  const ui::Point p = map.pointForCoordinate(c);
+  if (!map.bounds().contains(p)) return std::nullopt;
+  return ui::Point{p.x + map.frame().x, p.y + map.frame().y};
+}
 }  // namespace
 
 bool FirstViewController::isMapVisible() const {
@@ -104,9 +112,11 @@
     stopLocationPulse();
     return;
   }
-  const ui::Point inMap = mapView_->pointForCoordinate(mapView_->lastPlacemark()->coordinate);
-  const ui::Point inTop = {inMap.x + mapView_->frame().x, inMap.y + mapView_->frame().y};
-  doLocationPulseAtCenter({inTop.x + v_.topView->frame().x, inTop.y + v_.topView->frame().y});
+  // A pin moved out of the map gets no pulse: it would land on the views around the map.
+  // The pulsing is not stopped, so it shows again once the pin is back.
+  const auto inTop = shownPoint(*mapView_, mapView_->lastPlacemark()->coordinate);
+  if (!inTop) return;
+  doLocationPulseAtCenter({inTop->x + v_.topView->frame().x, inTop->y + v_.topView->frame().y});
 }
 
 void FirstViewController::doLocationPulseAtCenter(ui::Point p) {
